SwitchConnection repeats its reporting code. Five places test whether an observer is set before they tell it something. The rule that just the first report of an outage is a warning is written out twice, once for a failed open and once for a lost line. The loop that delivers session events also carries the choice of log text inline. This hides the order of steps, which matters here, and a new report could easily miss a check. State these rules once each. Log lines, priorities, observer calls and their order must stay as they are.

The connection reports in two directions: to the log and to an optional observer. The observer is a plain pointer that may be null, so `Opened`, `Lost`, `Dispatch` and `FinishStop` guard their calls with `if (m_observer != nullptr)`. `Opened` does it twice, once for a failed open and once for the line coming up, which makes five copies of the same test. Three guard `OnLineChanged` and two guard `OnSwitchEvent`.

The second repetition is the outage rule. Both `Opened` and `Lost` test `!m_reportedDown`, log a warning if it holds, and then set `m_reportedDown = true` as a separate statement. The flag only works if the test and the assignment stay together, and today each function has to remember both halves. If a later report of a failure forgot the assignment, the next failure would be logged as a warning again.

None of this is wrong today. The cost is in reading: `Lost` is essentially a sequence of closing, logging, dispatching the session's ended commands, and telling the observer that the line is down. Its order is deliberate, but half of its reporting lines are conditions. The same goes for the loop in `Dispatch`, where choosing between a noise line and a reply line takes more room than handing the event on.

I put the shared steps in the file's unnamed namespace as small free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and this change has no reason to touch the header. The functions need very little state anyway: the observer pointer, the event or the line's news, and a reference to the one flag. `TellEvent` and `TellLine` hold the null test, `FirstOfOutage` holds the outage rule, and `LogEvent` holds the choice of log text.

I also consider a silent observer object that stands in when none is set. That removes the null test altogether, but it adds a class with two empty overrides and a second object to reason about, while `SetObserver` would still accept a null pointer. Two functions with one condition each are easier to follow.

`FirstOfOutage` takes `m_reportedDown` by reference, records that the outage has been reported, and returns whether this was the first report. The flag is now set just before the log line is written instead of just after it. `Log` receives only a priority and a string, so it does not depend on the flag. In `Lost` the flag is still set before `Dispatch` runs, as it is now. When the line comes up, `Opened` keeps resetting the flag directly with `m_reportedDown = false`.

The two callers of `FirstOfOutage` differ in what they do with a later report, and I keep that difference. A repeated failure to open writes a debug line starting with "still offline: ", while `Lost` writes no offline line if the outage was already reported. Folding both into one logging function would either add a debug line to `Lost` or need a parameter just to suppress it. Sharing the decision and leaving the texts with the callers avoids both.

Take two failed opens in a row, each with the reason "/dev/ttyUSB0: Permission denied", starting with `m_reportedDown` false. At present the first logs the warning "offline: cannot open /dev/ttyUSB0: Permission denied" and sets the flag, and the second logs the debug line "still offline: /dev/ttyUSB0: Permission denied". With the new lines `FirstOfOutage` returns true and then false, so the same two lines come out at the same priorities. Both times the observer gets `false` with "the line to the switch cannot be opened: /dev/ttyUSB0: Permission denied".

The events have a similar trap. `Dispatch` logs and tells event by event, so anything the observer logs while handling the first event comes before the line for the second. Logging the whole vector and then telling the whole vector would change that. I therefore keep the loop and call `LogEvent` and `TellEvent` for each event. For a `kNoise` event with the text `ab`, the log line is `<- noise "ab"` before and after, and an event of another kind with an empty text still logs nothing.

`TellEvent` takes one event, not a vector, for a further reason. Both loops now read `m_observer` anew for each event, so an observer that is replaced or cleared during a callback takes effect at the next event. A helper that ran the loop itself would hold on to the pointer it was given at the start. `FinishStop` tells the observer of the ended commands without logging them, so it calls only `TellEvent`, and I say so in a comment because the shared names make the omission look accidental.

There is one small difference inside the process: the message for `OnLineChanged` is now built even when no observer is set, because it is an argument to `TellLine`. That is one short string per change of the line, which does not matter here. In return, the failure branch of `Opened` calls `result.Reason()` once and uses the string for both the log and the observer.

A test should pin down the sequences, not the helpers. With an observer set, a lost line with a command in flight should give the event that ends the command first and `OnLineChanged(false, ...)` second. Repeated failed opens should each reach the observer, although only the first is logged as a warning. The same paths should also run with no observer at all, since that is the case the shared null test exists for. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -25,6 +25,33 @@
 constexpr std::size_t kReadChunk = 4096;
 // The session keeps a little more of the noise than a debug line needs.
 constexpr std::size_t kNoiseShown = 256;
+
+// Marks the outage as reported and says whether this is its first report: just that one is
+// logged as a warning.
+bool FirstOfOutage(bool& reportedDown) {
+    const bool first = !reportedDown;
+    reportedDown = true;
+    return first;
+}
+
+// An event without a text, such as a time-out, leaves no line.
+void LogEvent(const session::Event& event) {
+    if (event.kind == session::EventKind::kNoise)
+        Log(Priority::kDebug, "<- noise " + serial::LogText(event.text, kNoiseShown));
+    else if (!event.text.empty())
+        Log(Priority::kDebug, "<- " + event.text);
+}
+
+// The observer is optional: these two do nothing when none is set.
+void TellEvent(SwitchLink::Observer* observer, const session::Event& event) {
+    if (observer != nullptr)
+        observer->OnSwitchEvent(event);
+}
+
+void TellLine(SwitchLink::Observer* observer, bool up, const std::string& why) {
+    if (observer != nullptr)
+        observer->OnLineChanged(up, why);
+}
 
 }  // namespace
 
@@ -91,16 +118,13 @@
     if (m_stopping)
         return;
     if (!result) {
-        // The first failure of an outage is a warning and the later ones are debug lines, while
-        // the observer is told of each.
-        if (!m_reportedDown)
-            Log(Priority::kWarning, "offline: cannot open " + result.Reason());
+        const std::string reason = result.Reason();
+        // The later failures of an outage are debug lines, while the observer is told of each.
+        if (FirstOfOutage(m_reportedDown))
+            Log(Priority::kWarning, "offline: cannot open " + reason);
         else
-            Log(Priority::kDebug, "still offline: " + result.Reason());
-        m_reportedDown = true;
-        if (m_observer != nullptr)
-            m_observer->OnLineChanged(
-                false, "the line to the switch cannot be opened: " + result.Reason());
+            Log(Priority::kDebug, "still offline: " + reason);
+        TellLine(m_observer, false, "the line to the switch cannot be opened: " + reason);
         ScheduleReopen();
         return;
     }
@@ -124,8 +148,7 @@
     m_reportedDown = false;
     Log(Priority::kNotice, "online: " + result.device);
     Dispatch(m_session.Connected());
-    if (m_observer != nullptr)
-        m_observer->OnLineChanged(true, {});
+    TellLine(m_observer, true, {});
     AwaitInput();
     Pump();
 }
@@ -135,12 +158,10 @@
 // the line is down.
 void SwitchConnection::Lost(const std::string& why) {
     Close();
-    if (!m_reportedDown)
+    if (FirstOfOutage(m_reportedDown))
         Log(Priority::kWarning, "offline: " + why);
-    m_reportedDown = true;
     Dispatch(m_session.Disconnected());
-    if (m_observer != nullptr)
-        m_observer->OnLineChanged(false, "the line to the switch went away: " + why);
+    TellLine(m_observer, false, "the line to the switch went away: " + why);
     if (m_stopping)
         FinishStop();
     else
@@ -202,12 +223,8 @@
 
 void SwitchConnection::Dispatch(const std::vector<session::Event>& events) {
     for (const session::Event& event : events) {
-        if (event.kind == session::EventKind::kNoise)
-            Log(Priority::kDebug, "<- noise " + serial::LogText(event.text, kNoiseShown));
-        else if (!event.text.empty())
-            Log(Priority::kDebug, "<- " + event.text);
-        if (m_observer != nullptr)
-            m_observer->OnSwitchEvent(event);
+        LogEvent(event);
+        TellEvent(m_observer, event);
     }
     // A reply may have freed the session to send its next command. During a stop Pump sends
     // nothing, so once no answer is awaited the stop can finish.
@@ -306,10 +323,9 @@
         return;
     m_graceTimer->Cancel();
     Close();
-    for (const session::Event& event : m_session.Disconnected()) {
-        if (m_observer != nullptr)
-            m_observer->OnSwitchEvent(event);
-    }
+    // The commands a stop ends are told to the observer but not logged.
+    for (const session::Event& event : m_session.Disconnected())
+        TellEvent(m_observer, event);
     // Taken out and cleared before the call, so that a FinishStop reached from the callback
     // returns at once. A moved-from function need not be empty, hence the explicit null.
     const std::function<void()> stopped = std::move(m_stopped);
